The measured mode of the bandwidth test endpoint works out its rate only from datagrams that the endpoint actually read. When the endpoint's own receive queue overflows on a loaded machine, the dropped datagrams are missing from that rate. The answer is then too low, although the stream itself lost nothing.

Please make the measured answer allow for datagrams that the endpoint's own socket dropped between the first and the last datagram of a test. The test records and the pending count should keep reporting what was received, and answers without such drops should stay as they are.

In measured mode the rate is `(test.bytes - first) * 8000 / test.pacingMs / 1024`, where `first` is the mean datagram size. Both inputs come from `current_`, and `Run` adds to `current_` only after `ReceiveTimed` has returned a datagram. A datagram that the kernel discards because the socket's queue is full never reaches that code. The pacing time still spans the gap it leaves, so the rate comes out too low.

The endpoint already takes care not to let its own slowness distort the result. Arrival times come from the kernel's `SCM_TIMESTAMPNS` stamps, so a late thread does not stretch the pacing. The receive buffer is also requested large, but a process without root gets it only up to the system limit. An overflow is therefore less likely but still possible, and today nothing in the receive path notices it.

Linux can report exactly this. With `SO_RXQ_OVFL` set, `recvmsg` attaches the socket's drop counter to a datagram as a control message. The value is the count at the moment that datagram was queued, not at the moment it is read. It therefore fits the arrival stamps, which also describe the time of queueing. The file already depends on Linux socket options, so this adds no new kind of platform dependency.

The counter runs from the creation of the socket, so a single value says nothing about one test. I need the difference between two datagrams, and the choice of those two matters. The formula divides the bytes after the first datagram by the time from the first to the last. The drops that belong in it are those between the first and the latest datagram received. I keep these two counter values in a small struct, `DropSpan`.

Counting from the previous request up to the current one looks simpler, but it would be wrong for the rate. A datagram lost before the first received one falls before `firstArrivalMs_`, and one lost after the latest falls after the end of `pacingMs`. Adding their bytes without adding their time would push the answer too high. With both ends of the span on received datagrams, bytes and time cover the same interval.

The kernel does not report the size of a dropped datagram, so I have to estimate it. The formula already lets the mean size stand for the first datagram, and I use the same mean for the lost ones. This is exact when all datagrams are equal and a fair approximation otherwise. I scale with `test.bytes * lost / test.datagrams`, multiplying before dividing, so the rounding happens once and not per datagram.

Take ten datagrams of 1000 bytes sent over 72 ms, with three in the middle dropped by the endpoint's socket. `current_` then holds 7 datagrams, 7000 bytes and a pacing time of 72. At present `first` is 1000, and 6000 * 8000 / 72 / 1024 gives 651. With the correction, `Answer` gets 10 datagrams and 10000 bytes, and 9000 * 8000 / 72 / 1024 gives 976. That is the value the existing comment names for the same stream without loss.

The maximum is still applied after the rate is computed. With a maximum of 800, the same stream gets 651 today and 800 afterwards, because 976 is cut to the cap. If instead two datagrams are lost before the first received one and none later, both ends of the span hold the same counter value. The lost count is then 0, and the answer is the one given today.

I do not want to put the estimate into `current_` itself. `tests_` receives that record, and the header describes its fields as datagrams received and their bytes. The client and negotiation tests also read `PendingDatagrams()` to see traffic arriving or stopping. Mixing estimates into those numbers would hide a real loss from the tests. So `WithLostDatagrams` takes the record by value and returns a completed copy, which goes only to `Answer`, while `current_` is pushed as it stands.

This also leaves the class declaration alone. `Answer` already takes a `TestRecord`, so it can work on the completed copy without a new parameter. The span can be a local in `Run`, because only the endpoint's thread uses it. Test code never reads it, so it needs no protection from `mutex_`. A new record field would be the alternative, but it would widen the public type for something that only the measured answer needs.

`ReceiveTimed` now has two facts to hand back about each datagram. A further output parameter would make its already long list harder to read, so I group the time and the drop counter in `Arrival`. The control buffer must grow as well. It has room for one `timespec` only, and without more space the counter could be truncated away. The loop then checks the level once and tells the two message types apart.

The kernel attaches no counter while it is still 0, so a missing message has to mean 0, and I set `drops` to 0 before reading the control messages. The same default covers a kernel that refuses the option. The `setsockopt` result can therefore stay unchecked, just like the one for the stamps, and the endpoint then answers as it does today. The counter is an unsigned 32-bit value, so the subtraction stays right if it wraps between the two datagrams.

A request can also arrive with no test datagrams before it. The span then still holds the values of the previous test, and the mean size would divide by zero. `WithLostDatagrams` returns the record unchanged in that case, so the measured answer remains 0. After a single datagram both ends of the span are equal and `pacingMs` is 0, which also gives 0 as before. If a request itself is dropped, the datagrams of two tests already run together in one record, and this change does not try to separate them.

A test should first pin down that a stream without drops gets the same measured answer as before, for instance 976 for the ten-datagram example when the pacing is exactly 72 ms. It should also check that `Tests()` reports received datagrams and bytes only. Forcing an overflow from outside is hard, since the endpoint thread keeps draining the socket, so an end-to-end check of the corrected rate would probably be unreliable. The client test that calls `SetMeasured(0)` runs without a cap and should see a difference only when the endpoint's socket really drops something.

@@ -4,6 +4,9 @@
  * answer the mode calls for. Test code sets the mode and reads the records from its own thread, so
  * mutex_ guards the mode, rates, script and records. The mode is looked at when the request
  * arrives, not when its datagrams do, so it has to be set before the request.
+ *
+ * Datagrams that overflow the endpoint's own receive queue are losses the stream never had. The
+ * records leave them out, as they were not received, but the measured answer allows for them.
  */
 #include "tests/support/abn_test_endpoint.h"
 
@@ -33,12 +36,22 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What the kernel tells about a received datagram besides its bytes and its sender.
+struct Arrival {
+  int64_t timeMs = 0;
+  // How many datagrams the socket had dropped when this one was queued, counted from the socket's
+  // creation.
+  uint32_t drops = 0;
+};
+
 // Receives one datagram with the kernel's arrival time (ms), so a slow endpoint thread on a loaded
-// machine does not change the measured pacing.
+// machine does not change the measured pacing, and with the socket's drop counter, so datagrams
+// lost to that slowness can be allowed for.
 ssize_t ReceiveTimed(int fd, unsigned char* buffer, size_t size, sockaddr_in* from, socklen_t* fromLen,
-                     int64_t* arrivalMs) {
+                     Arrival* arrival) {
   iovec iov{buffer, size};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  // Room for both control messages: the arrival stamp and the drop counter.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t))];
   msghdr msg{};
   msg.msg_name = from;
   msg.msg_namelen = *fromLen;
@@ -48,12 +61,17 @@
   msg.msg_controllen = sizeof(control);
   const ssize_t n = recvmsg(fd, &msg, 0);
   *fromLen = msg.msg_namelen;
-  *arrivalMs = NowMs();
+  arrival->timeMs = NowMs();
+  // The kernel attaches no counter while it is still 0.
+  arrival->drops = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_TIMESTAMPNS) {
       timespec ts{};
       std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
-      *arrivalMs = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+      arrival->timeMs = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    } else if (c->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(&arrival->drops, CMSG_DATA(c), sizeof(arrival->drops));
     }
   }
   return n;
@@ -72,6 +90,9 @@
   // Asked for before bind, so no datagram is queued without a stamp. The result is not checked:
   // without stamps ReceiveTimed keeps its NowMs value.
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one));
+  // Not checked either: without the drop counter ReceiveTimed reports 0 drops, and the measured
+  // answer counts the received datagrams alone.
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof(one));
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
     close(fd);
     return -1;
@@ -86,6 +107,29 @@
 
 std::string ReplyText(int kbps) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><body><reply kbps=\"" + std::to_string(kbps) + "\"/></body>";
+}
+
+// The socket's drop counter at the first and at the latest datagram of a test. Datagrams dropped
+// before the first or after the latest lie outside the pacing time, so they are not counted.
+struct DropSpan {
+  uint32_t first = 0;
+  uint32_t latest = 0;
+
+  // Unsigned, so the difference is right even when the counter wraps in between.
+  uint32_t Lost() const { return latest - first; }
+};
+
+// The record as it would be if the endpoint's socket had dropped nothing between the first and the
+// latest datagram. The size of a dropped datagram is not known, so the mean size of the received
+// ones stands for it.
+AbnTestEndpoint::TestRecord WithLostDatagrams(AbnTestEndpoint::TestRecord test, const DropSpan& drops) {
+  // A request without datagrams has no mean size, and the span is still that of an earlier test.
+  if (test.datagrams == 0) return test;
+  const int64_t lost = drops.Lost();
+  // Seven datagrams of 1000 bytes received and three lost: 7000 * 3 / 7 adds 3000 bytes.
+  test.bytes += test.bytes * lost / test.datagrams;
+  test.datagrams += static_cast<int>(lost);
+  return test;
 }
 
 }  // namespace
@@ -166,7 +210,8 @@
       const int64_t first = test.datagrams > 0 ? test.bytes / test.datagrams : 0;
       // Ten datagrams of 1000 bytes over 72 ms: 9000 * 8000 / 72 / 1024 gives 976. The mean size
       // stands for the first datagram's, which is exact when all are equal. A pacing time of 0, as
-      // after a single datagram, gives 0.
+      // after a single datagram, gives 0. Run passes the record through WithLostDatagrams, so
+      // datagrams that the endpoint's own socket dropped within the pacing time count here too.
       int64_t kbps = test.pacingMs > 0 ? (test.bytes - first) * 8000 / test.pacingMs / 1024 : 0;
       if (maximumKbps_ > 0) kbps = std::min<int64_t>(kbps, maximumKbps_);
       return ReplyText(static_cast<int>(kbps));
@@ -189,13 +234,15 @@
 
 void AbnTestEndpoint::Run() {
   std::vector<unsigned char> buffer(65536);
+  // Used by this thread alone, so it needs no lock.
+  DropSpan drops;
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof(from);
-    int64_t now = 0;
-    const ssize_t n = ReceiveTimed(fd_, buffer.data(), buffer.size(), &from, &fromLen, &now);
+    Arrival arrival;
+    const ssize_t n = ReceiveTimed(fd_, buffer.data(), buffer.size(), &from, &fromLen, &arrival);
     if (n <= 0) continue;
     std::string answer;
     {
@@ -207,20 +254,24 @@
         const uint32_t start = n >= 8 ? ReadLe32(&buffer[4]) : 0;
         if (current_.datagrams == 0) {
           current_.startTime = start;
-          firstArrivalMs_ = now;
+          firstArrivalMs_ = arrival.timeMs;
+          drops.first = arrival.drops;
         }
+        drops.latest = arrival.drops;
         // The length test comes first, so bytes left in the buffer by an earlier datagram are not
         // taken for a short one's head.
         if (n < 8 || ReadLe32(&buffer[0]) != 0 || start != current_.startTime) ++current_.badHeads;
         ++current_.datagrams;
         current_.bytes += n;
-        current_.pacingMs = now - firstArrivalMs_;
+        current_.pacingMs = arrival.timeMs - firstArrivalMs_;
         continue;
       }
       // Answered before current_ is reset, as kMeasured computes from it. Record and answer are
       // handled under one lock, so a test that sees the request counted knows that sending was
       // already attempted.
-      answer = Answer(current_);
+      // Only the answer gets the completed copy; the record kept for the test code holds what was
+      // received.
+      answer = Answer(WithLostDatagrams(current_, drops));
       tests_.push_back(current_);
       current_ = TestRecord{};
       if (mode_ == Mode::kSilent) answer.clear();
